Blank lines in a streamed step's output vanish from the live log whenever they come first in a batch, yet survive in the middle of one. Whether spacing shows therefore depends on timing. Every blank line the filter keeps should reach the log.

keep() joins the kept lines of a batch with line feeds and decides whether a separator is due by looking at m_batch.empty(). That test confuses two states: a batch that holds no line, and a batch that holds one blank line, whose text is also empty. After a blank first line, the next line gets no separator and simply takes its place. send() uses the same test, so a batch made of one blank line is never reported at all. Since send() clears m_batch whenever the batch is full or batch_interval has passed, the position of a blank line within a batch is largely a matter of timing.

Suppose the kept lines "", "a", "" and "b" land in one batch. Today the sink gets "a\n\nb": the inner blank line is there and the leading one is gone. With the lines counted, the second line sees that one line is already held, so the text becomes "\na\n\nb". If a step's only kept line is blank, nothing is sent today; afterwards there is one log report whose text is empty. That is the right form for it, because a log report is a batch of lines joined by line feeds, and one blank line joined with nothing is an empty string.

I keep a count of lines next to the text and let both keep() and send() ask that count. The alternative is to end every line with a line feed and strip the last one in send(), which needs no extra member. However, it makes m_batch.size() one byte larger when it is compared with batch_bytes, so some batches would go out earlier than they do now. With the count, the text of a batch that starts with a non-blank line is built exactly as before. The count goes up only after the append succeeds, so a line lost to exhausted memory is not counted, and it returns to 0 together with the text, even when the sink throws.

The visible difference is that a report's text can now start with a line feed or be empty. Whatever displays the log probably copes with this, since batches can already contain blank lines, but it is worth checking that an empty report is drawn as a blank line. A test should send a leading blank line through passthrough and expect it in the first batch. It should also use a batch_bytes of 1, so that each non-empty line is sent as it arrives, and check that a blank line following a sent batch is still reported. A run without output must still send no log report.

@@ -185,12 +185,15 @@
         try {
             if (m_batch.capacity() < m_timing.batch_bytes)
                 m_batch.reserve(2 * m_timing.batch_bytes);
-            if (!m_batch.empty())
+            // Asked of the count, not of the text: a batch that holds one
+            // blank line is an empty text too.
+            if (m_batch_lines > 0)
                 m_batch += '\n';
             m_batch += text;
         } catch (...) {
             return; // out of memory: this line is not shown
         }
+        ++m_batch_lines;
         if (m_batch.size() >= m_timing.batch_bytes || m_now - m_last_send >= m_timing.batch_interval) {
             send();
             m_last_send = m_now;
@@ -199,13 +202,15 @@
 
     void send()
     {
-        if (m_batch.empty())
+        // A single blank line is sent as an empty text.
+        if (m_batch_lines == 0)
             return;
         try {
             m_reporter.log(std::move(m_batch));
         } catch (...) {
         }
         m_batch = std::string();
+        m_batch_lines = 0;
     }
 
     LineFilter m_filter;
@@ -216,7 +221,8 @@
     bool m_broken = false;
     std::vector<char> m_buffer;
     size_t m_used = 0;
-    std::string m_batch;
+    std::string m_batch;      // kept lines not sent yet, joined by line feeds
+    size_t m_batch_lines = 0; // how many lines m_batch holds, blank ones included
     Clock::time_point m_last_send;
     Clock::time_point m_now;
 };
